The hub storm can miss what goes wrong in one of its parties. A party counts its unexpected answers and callbacks and passes the count on with its next answer. If it is killed first, or the fault comes after its last answer, the only trace is a line on standard error and the test still passes. At the end, a party that died of SIGKILL is also accepted when the test never killed it. The storm should fail on every fault that a party has noted, however that party ends, and should expect from each party the end that it was given.

A party judges its own calls and callbacks in Expect. When something is wrong, Expect prints a line to standard error and raises faults_. According to the comment above Obey, the answer to a command then counts what went wrong since the last answer. So a fault reaches the test only if the party lives long enough to give one more answer and the test reads that answer.

In this test, many parties do not live that long. Kill sends SIGKILL at a random moment, and whatever faults_ held at that moment dies with the process. The printed line does survive, but Start launches the parties with capture_log = false, so their standard error goes straight to the test's own and no check ever looks at it.

The orderly end has a similar hole. In EndAll, a party that is not killed is heard once more, and then its input is closed. The helper says itself that callbacks may come until the very end, so a consumer can receive a wrong event after that last answer. Expect raises the count, nobody asks for it again, and the process still returns 0.

The second weakness is the check of how the parties ended. The last loop of EndAll accepts either {0, 0} or {-1, SIGKILL} for every member, whichever way was drawn for it. If something else kills a party that was only told to finish, such as the kernel when memory runs out, its status is one of the two accepted values and the loop is satisfied.

Take a producer, process 4711, that gets the answer "status -32" from one of its calls and is killed before it finishes the command. Under the present lines, faults_ becomes 1, "process 4711: not expected: status -32" appears on standard error, Kill raises kills_, and the storm goes on. Under the new lines, the same text is also in a file before Expect returns. Kill reads that file once the process is reaped and fails with the text in its message.

Now take a consumer that was told to finish but ends with code -1 and signal 9. Today that equals {-1, SIGKILL} and passes. With the new loop, the consumer is not in the set of those that EndAll killed, so {0, 0} is expected, and the failure names the consumer's index, its code and its signal.

The fault therefore has to leave the process at the moment it is found, by a route that SIGKILL cannot cut. HubLog already has such a route for the hub's log: a temporary file that the hub opens through /proc and that the test reads from where it last stopped. I take that part out of HubLog into a small class, LineFile, so that the hub's log and the parties' faults share it. HubLog keeps path() and Read(), and Take still gets each whole line with its line break.

The writing side is LineWriter. It opens the path for appending, writes the line together with its line break, and flushes before it returns. The flush matters because stdio would otherwise keep the text in the memory of a process that is about to be killed. Appending matters because all the parties share one file and must not overwrite each other. Several threads of one party may write at once, and the lock inside each stdio call keeps their lines whole.

I considered asking a party for its answer just before killing it. That would catch only an answer that is already waiting, not a fault in a command that is still running, and a stopped consumer would not answer at all. Returning a failure from the helper would cover the late callbacks but not the killed parties. Capturing each party's standard error would work, but ChildLog starts a reading thread for every child, and I would have to wait for the end of the stream before trusting it. One file needs neither.

The count in the answers stays as it is. It still reports a fault of a living party with its next answer, so nothing that fails today begins to pass. The file adds the faults that the count loses, and it adds the text. The line on standard error stays too, because it shows the fault at the time it happens.

The moment of reading needs some care. Child::Kill returns only after the process is reaped, so when Kill calls ExpectNoFaults, everything the killed party wrote is already in the file. That read may also pick up lines of parties that are still running, which is harmless because each line carries the process number. In EndAll, I read after the loop over Finish, when every member has ended or has already failed the test.

For the expected ends, a set local to EndAll is enough. A party that is killed earlier in the storm is probably always replaced by Start, so only the kills that EndAll makes itself matter for the final statuses. A party that does not end in time still yields the default ExitStatus, code -1 and signal 0, which matches neither expectation.

The storm is random and should produce no faults, so it cannot show by itself that the route works. I add a small test for that: a helper writes two commands as lines to the file and is killed, and only then does the test read. It must find "first" and "second" in that order, and a second read must find nothing. This pins the flush, the opening through /proc and the rule that each line is handed out once.

Some limits remain. The time of a killed producer's slowest call since its last answer is still lost with it, because that is a measurement and not a fault it has noted. If the file cannot be opened in a party, the first fault crashes that party after its line has gone to standard error. The storm also becomes stricter: a fault that used to vanish with its process now fails the test, which is the purpose of the change.

@@ -44,11 +44,56 @@
     return static_cast<int>(std::chrono::ceil<milliseconds>(time).count());
 }
 
+// Lines that other processes write and this one reads. A file, because lines that find a pipe full
+// are dropped, and because it keeps what a process wrote before it was killed.
+class LineFile {
+  public:
+    LineFile() = default;
+    ~LineFile() { fclose(file_); }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    // For the other processes to open, and to append to.
+    std::string path() const {
+        return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fileno(file_));
+    }
+
+    // The lines that were completed since the last call, with their line breaks.
+    Strings Read() {
+        Strings lines;
+        clearerr(file_);
+        for (char part[1'024]; fgets(part, sizeof(part), file_) != nullptr;) {
+            line_ += part;
+            if (line_.back() == '\n') lines.push_back(std::exchange(line_, ""));
+        }
+        return lines;
+    }
+
+  private:
+    FILE* const file_ = std::tmpfile();
+    std::string line_;
+};
+
+// Writes to the LineFile of another process, from any thread. Once Write has returned, the line is
+// in the file, whatever becomes of this process.
+class LineWriter {
+  public:
+    explicit LineWriter(const std::string& path) : file_(fopen(path.c_str(), "a")) {}
+
+    void Write(const std::string& line) {
+        fputs((line + "\n").c_str(), file_);
+        fflush(file_);
+    }
+
+  private:
+    FILE* const file_;  // open as long as the process lives
+};
+
 // One process's share of the storm: a number of random calls per command.
 class Party {
   public:
-    Party(bool produces, const std::string& seed)
-            : produces_(produces), random_(std::stoul(seed)) {}
+    Party(bool produces, const std::string& seed, const std::string& fault_file)
+            : produces_(produces), random_(std::stoul(seed)), fault_file_(fault_file) {}
 
     // Commands: a number of steps, "join", "leave". The answer counts deliveries and what went
     // wrong since the last one, and names the slowest call's milliseconds.
@@ -135,7 +180,10 @@
     }
     void Expect(bool right, const std::string& what) {
         if (right) return;
-        fprintf(stderr, "process %d: not expected: %s\n", getpid(), what.c_str());
+        const std::string text = "process " + std::to_string(getpid()) + ": not expected: " + what;
+        fprintf(stderr, "%s\n", text.c_str());
+        // The count waits for the next answer, and there may be none.
+        fault_file_.Write(text);
         ++faults_;
     }
 
@@ -144,6 +192,7 @@
 
     const bool produces_;
     std::mt19937 random_;
+    LineWriter fault_file_;
     std::atomic<int> deliveries_{0}, faults_{0}, slowest_ms_{0};
     int sequence_ = 0;
     std::vector<Held> held_;
@@ -156,7 +205,8 @@
     ABinderProcess_startThreadPool();
     const auto& arguments = channel.arguments();
     // Callbacks may come until the very end.
-    static Party& party = *new Party(arguments.at(0) == "producer", arguments.at(1));
+    static Party& party =
+            *new Party(arguments.at(0) == "producer", arguments.at(1), arguments.at(2));
     channel.Serve([](const std::string& command) { return party.Obey(command); });
     return 0;
 }
@@ -166,18 +216,13 @@
 // it belongs to are the same thread's, with nothing of the hub's between them.
 class HubLog {
   public:
-    // For the hub to open. A file, because lines that find a pipe full are dropped.
-    std::string path() const {
-        return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fileno(file_));
-    }
+    // For the hub to open.
+    std::string path() const { return file_.path(); }
 
     // Takes in what has been written since.
     void Read() {
-        clearerr(file_);
-        for (char part[1'024]; fgets(part, sizeof(part), file_) != nullptr;) {
-            line_ += part;
-            if (line_.back() == '\n') Take(std::exchange(line_, "").c_str());
-        }
+        for (const std::string& line : file_.Read())
+            Take(line.c_str());
     }
 
     int registered = 0, unregistered = 0, subscribed = 0, refused = 0;
@@ -206,8 +251,7 @@
         }
     }
 
-    FILE* const file_ = std::tmpfile();
-    std::string line_;
+    LineFile file_;
     std::set<int> warned_;  // threads
 };
 
@@ -242,7 +286,7 @@
         members_[i].helper = std::make_unique<Helper>(
                 "StormParty",
                 std::vector<std::string>{IsProducer(i) ? "producer" : "consumer",
-                                         std::to_string(random_())},
+                                         std::to_string(random_()), fault_file_.path()},
                 LaunchOptions{.environment = {{"ANDROID_LOG_TAGS", "*:S"}}, .capture_log = false});
         Command(i);
     }
@@ -252,6 +296,14 @@
         EXPECT_FALSE(members_[i].helper->process().WaitExit(milliseconds(0))) << "died by itself";
         members_[i].helper->process().Kill();
         ++kills_;
+        ExpectNoFaults();
+    }
+
+    // Looks at what the members have written since the last call. What one found wrong before it
+    // ended is there, however it ended.
+    void ExpectNoFaults() {
+        const Strings faults = fault_file_.Read();
+        EXPECT_THAT(faults, ::testing::IsEmpty());
     }
 
     // Adds up what the member reports; false if it does not in time.
@@ -323,11 +375,13 @@
 
     // Some say so, some just end, some are killed.
     void EndAll() {
+        std::set<size_t> killed;
         for (size_t i = 0; i < kParties; ++i) {
             if (members_[i].is_stopped) StopOrContinue(members_[i]);
             const int way = Random(3);
             if (way == 0) {
                 Kill(i);
+                killed.insert(i);
                 continue;
             }
             EXPECT_TRUE(Hear(i, kTestLimit));
@@ -337,10 +391,15 @@
             }
             members_[i].helper->process().CloseInput();
         }
-        for (const Member& member : members_) {
-            const ExitStatus end = member.helper->Finish().value_or(ExitStatus());
-            EXPECT_TRUE(end == (ExitStatus{0, 0}) || end == (ExitStatus{-1, SIGKILL}));
-        }
+        // Only those that were killed here may have ended by a signal.
+        for (size_t i = 0; i < kParties; ++i) {
+            const ExitStatus end = members_[i].helper->Finish().value_or(ExitStatus());
+            EXPECT_EQ(end, (killed.contains(i) ? ExitStatus{-1, SIGKILL} : ExitStatus{0, 0}))
+                    << (IsProducer(i) ? "producer " : "consumer ") << i << " ended with code "
+                    << end.code << " and signal " << end.signal;
+        }
+        // Callbacks may have come after the last answers.
+        ExpectNoFaults();
     }
 
     // Nothing is left but what the hub could not be told the end of: of the consumers' all that was
@@ -386,12 +445,33 @@
     const unsigned seed_ = std::random_device()();
     std::mt19937 random_{seed_};
     HubLog log_;
+    LineFile fault_file_;  // what the members found wrong
     HubProcess hub_{{{"HUB_LOG_FILE", log_.path()}}};
     ProcessCounts before_;
     int64_t resident_before_ = 0;
     std::array<Member, kParties> members_;
     int deliveries_ = 0, kills_ = 0, left_ = 0, slowest_ms_ = 0, slowest_dumps_ms_ = 0;
 };
+
+// Writes each command as a line to the file that its argument names.
+HOST_HELPER(StormWriter) {
+    LineWriter file(channel.arguments().at(0));
+    channel.Serve([&](const std::string& command) {
+        file.Write(command);
+        return command;
+    });
+    return 0;
+}
+
+TEST(LineFile, KeepsWhatAKilledProcessWrote) {
+    LineFile file;
+    Helper writer("StormWriter", std::vector<std::string>{file.path()});
+    EXPECT_EQ(writer.Command("first"), "first");
+    EXPECT_EQ(writer.Command("second"), "second");
+    writer.process().Kill();
+    EXPECT_THAT(file.Read(), ::testing::ElementsAre("first\n", "second\n"));
+    EXPECT_THAT(file.Read(), ::testing::IsEmpty());
+}
 
 TEST_F(HubStorm, LeavesTheHubAsItWas) {
     SCOPED_TRACE("seed " + std::to_string(seed_));
